The string tests count allocator calls for one simple case: a single block that is taken once and released once. When a string outgrows its block, or is copied, assigned or appended to itself, the tests compare only text, length, capacity and pointers. A leaked, shared or twice released block would therefore pass. Please make the growth, self-append, copy and failed-allocation tests also check which blocks are outstanding and who owns them. Cover the appending and assigning overloads that take another string, and narrow text that runs out of memory in a block or during assignment.

The string owns its `heapBlock`, and the header says that growth is exact for each operation and that a failed request leaves the string as it was. Ownership is the part of that contract which the present tests hardly touch. `countAllocate` and `countRelease` add to two counters and remember the size of the last request. The test that installs them takes one block for 300 units and expects one request and one release. That proves something about a string that grows once, from inline text to a block, and nothing about a string that replaces one block with another.

The interesting mistakes are in the replacement. An operation that allocates a larger block, copies the units and forgets to release the old block produces the right text, the right capacity and a valid `text` pointer. The last `appendRepeated` on `edge` shows this well. It fills the 128-unit block, so the capacity must become 383, and the test checks exactly that capacity and the resulting text. If the 128-unit block were never released, both checks would still hold.

Two bare counters are not a good enough tool for this. Equal totals can hide one leaked block and another block released twice, and the totals mean little while several strings are alive. What I need is the set of blocks that are currently handed out, with their sizes. `countAllocate` can record each block in a map, and `countRelease` can remove it. A release of a block that is not in the map is then an error at the moment it happens.

In that error case I do not pass the pointer on to the real `release`. Freeing a block twice would probably abort the process or damage the heap, and the useful failure message would be lost. A null pointer is different: the `release` service stands for `free`, so null is harmless. I count such a call, as the counter does today, but I do not report it. The existing check that an empty string makes no allocator calls therefore stays as strict as it is.

The overrides, the reset of the counters and the final leak check belong together, so I put them in one small object, `BlockWatch`. Its constructor starts from zero and its destructor expects the map to be empty. The object has to be declared before the strings in a test, because locals are destroyed in reverse order and the strings must release their blocks while the overrides are still installed. The first test then needs one line where it now has three, and its later checks on `allocations`, `releases` and `lastBytes` keep their meaning.

A leak check at the end of a test says that something went wrong, but not where. For that I add `expectOwned`, which takes the strings alive at that point. It expects each `heapBlock` to be a live block and the number of live blocks to equal the number of strings that have one. If two strings shared a block, the owners would outnumber the blocks, so that case fails as well.

The helper also checks the block's size. The header defines `capacity` as the units the block holds before its terminator, so the block needs at least `(capacity + 1) * sizeof(char16_t)` bytes. I use a lower bound here and not equality. The exact size is already pinned for `appendRepeated` in the first test, and a block with some spare bytes would not break the documented contract for the other operations.

The failure test holds a local list of six operations as `std::function` objects. The same list is what a success test for growth needs, so I move it to a shared table, `growingOperations`. Each entry has a name, the operation and the text it should leave. The operations receive the 300-unit source as a parameter, so nothing is captured, plain function pointers are enough and the `<functional>` include can go. It also matters that the source string exists before allocation starts to fail.

With the list shared, I extend it to ten entries. The new ones are `append` with another string, `assign` with a count, `assign` with another string, and `operator=`. The header gives all of them the same guarantee on failure, and they probably end in the same code as the overloads already listed, but a test should not rely on that. The narrow operations stay out of the table, because they deliberately keep the units they stored before the failure.

The new growth test runs every entry from 126 units, which are inline, and from 200 units, which are in a block. Take `append(longer)` on the 200-unit string. The result has 500 units, and the live blocks must be two: the one in `longer` and the one in `string`. If the old block were forgotten there would be three, and `expectOwned` would fail under the trace for that operation. I check that the capacity has risen, but not its exact value, because the exact rules have their own test. I also do not count requests per growth, since a temporary block during a self-append would be legitimate as long as it is released.

The existing tests gain the same ownership check where several strings are alive. In the growth loop there are six strings, counting `single`. In the copy test the four sources live beside `copy` and `assigned`, so that test can now show that a copy owns its block and not merely that its `text` pointer differs. The self-append test matters for another reason: an implementation has to keep the old block until the units are read, which makes it easy to forget that block afterwards.

On failure, the present checks compare text, pointer and capacity before and after. I add the ownership check after every refused operation. Reading the text back from a block that was already released may well appear to work, so the comparison of `view()` alone is weak evidence. With the map, the string's block must still be live after the exception, and nothing else may be outstanding.

For narrow text the present failure case starts inline with 120 units, of which the string keeps 126. I add the case that starts in a block. Widening 250 bytes leaves a capacity of 254, and a unit forces growth when the length would reach the capacity. Appending "0123456789" while allocation fails therefore stores "012" and throws on the fourth byte, which leaves 253 units in the same capacity. For `assignNarrow`, which empties the string first, 130 bytes of 'b' into an inline string must leave 126 of them and none of the earlier text.

The order of the overrides in the failure test needs care. `failAllocate` is installed after the `BlockWatch` and after every string that needs a block, and it is removed first, so the saved entries are put back in the right order. Releases still go through `countRelease` throughout. All the expectations follow from the header's contract or from growth rules that the tests already pin, so the string code itself should need no change.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
 
@@ -28,18 +29,52 @@
 int allocations = 0;
 int releases = 0;
 std::size_t lastBytes = 0;
+// The size in bytes of each block that has been handed out and not yet released.
+std::map<const void*, std::size_t> liveBlocks;
 
 // Counts the request and then forwards it to the real allocator, so strings still get usable
-// memory.
+// memory. The block is live from here until its release.
 void* countAllocate(std::size_t bytes) {
   ++allocations;
   lastBytes = bytes;
-  return platform::realServices().allocate(bytes);
-}
+  void* block = platform::realServices().allocate(bytes);
+  if (block) {
+    liveBlocks[block] = bytes;
+  }
+  return block;
+}
+// Counts every call. A block that is not live is reported and not forwarded, since releasing it
+// again could end the process before the failure is shown. Null is harmless, as it is for free.
 void countRelease(void* block) {
   ++releases;
+  if (block && liveBlocks.erase(block) == 0) {
+    ADD_FAILURE() << "released a block that is not live";
+    return;
+  }
   platform::realServices().release(block);
 }
+
+// Installs the counting overrides, starting from zero, for the life of this object. Declare it
+// before the strings under test: they are then destroyed first, and a block that is still live at
+// the end has leaked.
+class BlockWatch {
+ public:
+  BlockWatch() {
+    allocations = releases = 0;
+    lastBytes = 0;
+    liveBlocks.clear();
+  }
+  ~BlockWatch() {
+    EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks were never released";
+  }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+ private:
+  ServiceOverride<void* (*)(std::size_t)> allocate_{&Services::allocate, countAllocate};
+  ServiceOverride<void (*)(void*)> release_{&Services::release, countRelease};
+};
+
 // Returns nullptr to make every request fail; the FailedAllocation test expects the string to turn
 // this into std::bad_alloc.
 void* failAllocate(std::size_t) {
@@ -74,10 +109,71 @@
   }
 }
 
+// For use under a BlockWatch, with every string that is alive: each heap block is live, belongs to
+// one string only and has room for the capacity and the terminator, and no other block is live.
+void expectOwned(std::initializer_list<const plinth_string*> strings) {
+  std::size_t owners = 0;
+  for (const plinth_string* string : strings) {
+    if (!string->heapBlock) {
+      continue;
+    }
+    ++owners;
+    const auto block = liveBlocks.find(string->heapBlock);
+    if (block == liveBlocks.end()) {
+      ADD_FAILURE() << "a string of length " << string->length << " holds a released block";
+      continue;
+    }
+    EXPECT_GE(block->second, (string->capacity + 1) * sizeof(char16_t));
+  }
+  EXPECT_EQ(liveBlocks.size(), owners);
+}
+
+using Units = std::u16string;
+
+// An operation for which a string of 126 or 200 units needs a new or larger block, and the text
+// that it leaves. `longer` always holds 300 units.
+struct GrowingOperation {
+  const char* name;
+  void (*apply)(plinth_string& string, const plinth_string& longer);
+  Units (*result)(const Units& before, const Units& longer);
+};
+
+// The narrow operations are not here: when a request fails they keep what they stored before it.
+const GrowingOperation growingOperations[] = {
+    {"appendChar",
+     [](plinth_string& s, const plinth_string&) { s.appendChar(u'x'); },
+     [](const Units& before, const Units&) { return before + u'x'; }},
+    {"append terminated",
+     [](plinth_string& s, const plinth_string& longer) { s.append(longer.text); },
+     [](const Units& before, const Units& longer) { return before + longer; }},
+    {"append own text",
+     [](plinth_string& s, const plinth_string&) { s.append(s.text, s.length); },
+     [](const Units& before, const Units&) { return before + before; }},
+    {"append string",
+     [](plinth_string& s, const plinth_string& longer) { s.append(longer); },
+     [](const Units& before, const Units& longer) { return before + longer; }},
+    {"appendRepeated",
+     [](plinth_string& s, const plinth_string&) { s.appendRepeated(300, u'x'); },
+     [](const Units& before, const Units&) { return before + Units(300, u'x'); }},
+    {"reserve",
+     [](plinth_string& s, const plinth_string&) { s.reserve(500); },
+     [](const Units& before, const Units&) { return before; }},
+    {"assign terminated",
+     [](plinth_string& s, const plinth_string& longer) { s.assign(longer.text); },
+     [](const Units&, const Units& longer) { return longer; }},
+    {"assign counted",
+     [](plinth_string& s, const plinth_string& longer) { s.assign(longer.text, longer.length); },
+     [](const Units&, const Units& longer) { return longer; }},
+    {"assign string",
+     [](plinth_string& s, const plinth_string& longer) { s.assign(longer); },
+     [](const Units&, const Units& longer) { return longer; }},
+    {"operator=",
+     [](plinth_string& s, const plinth_string& longer) { s = longer; },
+     [](const Units&, const Units& longer) { return longer; }},
+};
+
 TEST(PlinthString, NewStringIsInlineAndEachBlockIsReleasedOnce) {
-  ServiceOverride allocate(&Services::allocate, countAllocate);
-  ServiceOverride release(&Services::release, countRelease);
-  allocations = releases = 0;
+  BlockWatch watch;
   {
     plinth_string empty;
     EXPECT_EQ(empty.length, 0u);
@@ -103,6 +199,7 @@
 }
 
 TEST(PlinthString, EachOperationGrowsByItsOwnRule) {
+  BlockWatch watch;
   plinth_string single;
   for (std::size_t n = 1; n <= 260; ++n) {
     single.appendChar(static_cast<char16_t>(u'a' + (n - 1) % 26));
@@ -143,6 +240,7 @@
     // nothing at or below 127.
     EXPECT_EQ(reserved.capacity, n <= 127 ? 0u : n);
     EXPECT_EQ(reserved.view(), u"abc");
+    expectOwned({&single, &narrow, &counted, &assigned, &repeated, &reserved});
     for (const plinth_string* string : {&narrow, &counted, &assigned, &repeated, &reserved}) {
       expectSound(*string);
     }
@@ -160,9 +258,34 @@
   edge.appendRepeated(1, u'r');
   EXPECT_EQ(edge.capacity, 383u);
   EXPECT_EQ(edge.view(), letters(126) + u"rr");
+  // The 128-unit block was released when the larger one took its place.
+  expectOwned({&single, &edge});
+}
+
+TEST(PlinthString, GrowingLeavesTheStringWithExactlyOneBlock) {
+  BlockWatch watch;
+  const plinth_string longer = made(letters(300));
+  for (const GrowingOperation& operation : growingOperations) {
+    SCOPED_TRACE(operation.name);
+    // 126 units are inline, so the operation takes a first block; 200 units are in a block, which
+    // the operation has to replace and release.
+    for (std::size_t n : {126, 200}) {
+      SCOPED_TRACE(n);
+      plinth_string string = made(letters(n));
+      const std::size_t capacity = string.capacity;
+      operation.apply(string, longer);
+      EXPECT_EQ(string.view(), operation.result(letters(n), letters(300)));
+      EXPECT_GT(string.capacity, capacity);
+      expectSound(string);
+      expectOwned({&longer, &string});
+    }
+  }
+  // The source of the appends and assigns is only read.
+  EXPECT_EQ(longer.view(), letters(300));
 }
 
 TEST(PlinthString, AppendsAndAssignsItsOwnText) {
+  BlockWatch watch;
   for (std::size_t n : {60, 127, 200}) {
     SCOPED_TRACE(n);
     plinth_string string = made(letters(n));
@@ -182,11 +305,14 @@
     string.assign(string);
     string.assign(string.text + 2, n);
     EXPECT_EQ(string.view(), expected.substr(2, n));
+    // Blocks that were kept while their units were read are released by now.
+    expectOwned({&string});
     expectSound(string);
   }
 }
 
 TEST(PlinthString, CopiesHaveTheirOwnBuffer) {
+  BlockWatch watch;
   // The four sources are: empty, 126 units inline, 200 units in a block, and short text inside a
   // reserved block.
   plinth_string empty, full = made(letters(126)), heap = made(letters(200)), shortInBlock(u"short");
@@ -205,6 +331,7 @@
     // original used, so the copy of shortInBlock is inline.
     EXPECT_EQ(copy.heapBlock == nullptr, original.length <= 126);
     EXPECT_NE(assigned.heapBlock, nullptr);  // once in a block, always in a block
+    expectOwned({&empty, &full, &heap, &shortInBlock, &copy, &assigned});
   }
 }
 
@@ -253,28 +380,26 @@
 }
 
 TEST(PlinthString, FailedAllocationThrowsAndLeavesTheStringAsItWas) {
-  const std::u16string longText = letters(300);
-  const std::function<void(plinth_string&)> operations[] = {
-      [](plinth_string& s) { s.appendChar(u'x'); },
-      [&](plinth_string& s) { s.append(longText.c_str()); },
-      [](plinth_string& s) { s.append(s.text, s.length); },
-      [](plinth_string& s) { s.appendRepeated(300, u'x'); },
-      [](plinth_string& s) { s.reserve(500); },
-      [&](plinth_string& s) { s.assign(longText.c_str()); },
-  };
+  // Every string that needs a block is built before requests start to fail.
+  BlockWatch watch;
+  const plinth_string longer = made(letters(300));
   // The first string is inline at the 126-unit limit and the second is in a block whose capacity
-  // is exactly 200, so each operation below needs a new or larger block.
+  // is exactly 200, so each growing operation needs a new or larger block.
   plinth_string strings[] = {made(letters(126)), made(letters(200))};
+  // Widening 250 bytes gives a block of 254, which takes 3 more units before it has to grow.
+  plinth_string widened;
+  widened.appendNarrow(std::string(250, 'a').c_str(), codePage1252);
   ServiceOverride fail(&Services::allocate, failAllocate);
   for (plinth_string& string : strings) {
-    for (const auto& operation : operations) {
+    for (const GrowingOperation& operation : growingOperations) {
+      SCOPED_TRACE(operation.name);
       // These snapshots are taken before the operation, to prove afterwards that a throw changed
       // nothing.
       const std::u16string units(string.view());
       const char16_t* text = string.text;
       const std::size_t capacity = string.capacity;
       try {
-        operation(string);
+        operation.apply(string, longer);
         ADD_FAILURE() << "no exception at length " << string.length;
       } catch (const std::bad_alloc& failure) {
         // The exception text must read exactly "bad allocation".
@@ -283,6 +408,8 @@
       EXPECT_EQ(string.view(), units);
       EXPECT_EQ(string.text, text);
       EXPECT_EQ(string.capacity, capacity);
+      // The block behind that text is still live: reading a released one might go unnoticed.
+      expectOwned({&longer, &strings[0], &strings[1], &widened});
     }
   }
   // Copying a 200-unit string needs a block, so the copy constructor throws.
@@ -293,6 +420,16 @@
   // 6 = 126.
   EXPECT_EQ(narrow.view(), letters(120) + u"012345");  // bytes widened before the failure stay
   expectSound(narrow);
+  // The same from a block: 250 + 3 = 253 units fit, and the next one would reach the capacity.
+  EXPECT_THROW(widened.appendNarrow("0123456789", codePage1252), std::bad_alloc);
+  EXPECT_EQ(widened.view(), std::u16string(250, u'a') + u"012");
+  EXPECT_EQ(widened.capacity, 254u);
+  expectSound(widened);
+  // assignNarrow empties the string first, so the start of the new text stays and none of the old.
+  EXPECT_THROW(narrow.assignNarrow(std::string(130, 'b').c_str(), codePage1252), std::bad_alloc);
+  EXPECT_EQ(narrow.view(), std::u16string(126, u'b'));
+  expectSound(narrow);
+  expectOwned({&longer, &strings[0], &strings[1], &widened, &narrow});
 }
 
 }  // namespace
